The group view and the group check disagree with the wiring about what a member name means. Wires go to the first member with a name, but every member sharing the output or filter name is marked as such, and nobody is told that the name is shared. An unnamed member even counts as the output or filter member when that setting is empty. The view should mark only the member really meant, and the check should report shared names, an empty output setting in every case, and an output member that merely manages filters and has no data. Null members should not disturb the check.

A group refers to its members by name in several ways, and three of them matter here: a wire has a target, the group has an output source, and the group has a filter source. Today these are resolved by different rules. `tellTargets` treats an empty target as no target and otherwise asks `WiredMembers::find`, which gives the first member with that name. `memberView` instead compares each member's name with `getOutputSource()` and `getFilterSource()`, so every member that matches gets the mark. `groupDefects` uses `hasMember`, which only asks whether any member matches.

The rules differ as soon as two members share a name. Nothing in the collection type of a group's members promises unique names, so this is a definition that a developer can write by accident. In a run it matters as well: `generateDataMatrix` is documented to return false when the target name is already taken. The second member of the same name therefore probably never produces its matrix, and the check is silent about it.

Take a group with members called "orders", "orders" and "limits", and the output source "orders". Under the present lines `isOutput` is true for indexes 0 and 1, so the view claims two outputs, and `hasMember` finds a match, so `groupDefects` returns nothing. A filter source aimed at "orders" is listed only on index 0, because `tellTargets` uses `find`. The reader sees two members that look equivalent and has no hint that only one of them can be addressed.

The empty name is the second disagreement. Take a group with an empty output source, an empty filter source and one member without a name. The comparison of "" with "" is true, so that member is shown as output and as filter source, although the group names neither. `hasMember` also matches, so the sentence "no member is named that gives the result" is not reported, although the comment above the condition says that an empty output name is a defect.

I want one rule everywhere: a name means the first member called so, and an empty name means no member. The wires already follow it, and `wiring_view.h` says that they resolve names as a run does, so it is the rule to extend. I move the expression from `tellTargets` into `bearerOf` and let `rolesOf` apply it to the output and the filter source. The result in `tellTargets` does not change, since the same emptiness test and the same `find` call are made there.

`rolesOf` returns two optional indexes, computed once per group in `groupView`. `memberView` then compares its own index with them instead of comparing names. It no longer needs the group itself, so its parameter becomes the roles. An alternative would be to keep the string comparison and add a condition for an earlier namesake, but that would state the rule a second time and would have to be repeated for both flags.

`groupDefects` cannot simply reuse `WiredMembers`. Building that object resolves every member's source, and an external source is looked up in the session on every call to `getDataSource`. The questions about names need no sources at all. I therefore collect the names on their own in `namesakesOf`, which keeps one entry per distinct name with its first member and the number of members that bear it. Unnamed members get no entry, so `firstCalled` finds nothing for an empty name without a special case.

A map alone would count the names, but iterating over an unordered map would make the order of the sentences arbitrary. The entries therefore stand in a vector, in the order in which each name first appears, and the map only finds the place of a name while the vector is built. The sentences about shared names come after those about the output and the filter source, so the existing sentences keep their texts and their relative order.

There is one more case in which the output name matches and the group still has no result: the member's source is a `moxManageFilterDataSource`. That interface describes itself as a source without data, which only says which filters may be used and how a filter given for one source answers for another. Today `hasMember` is satisfied by such a member, because it looks only at the name. I check this kind in `groupDefects` too, because the function is meant to say what keeps the group from giving a result. The same kind as filter source is legitimate, since it has filters, so I do not complain there.

For that check I resolve only the output member, through `wiredMember`, which turns a `moxError` into a defect text instead of letting it escape. If the source is missing or unknown, the pointer is empty, the `dynamic_cast` gives null and no sentence is added. That failure already has its place in the member's own `defect` in the view, and repeating it as a defect of the group would report one mistake twice. The extra lookup needs a session as the view does. The caller builds the view from the same group with `groupView`, so this is probably available whenever `groupDefects` runs, but it should be checked.

Null members need attention as well. `wiredMembers` skips them, while `hasMember` calls `getName()` on every entry without testing it. I put the filtering into `keptMembers`, and both the view and the check start from it. They then work on the same members, and a null entry no longer reaches `getName()` in the check.

With the new lines the "orders" example marks index 0 only, and `groupDefects` returns one sentence: 2 members are called "orders", and only the first is found by that name. This assumes that the first "orders" is not a filter manager. The example with empty settings marks nobody, and `groupDefects` returns "no member is named that gives the result". A group with distinct, non-empty member names, whose output member has data, gets the same flags and the same sentences as before.

Callers see the differences without any change on their side. The caller in `source_view.cpp` iterates over whatever `groupDefects` returns, so additional sentences pass through the same loop, and the signatures of both public functions stay as they are. `MemberView` needs no new field either. Two or more unnamed members are not reported as sharing a name, because a member without a target name is registered under the name of its source, and they therefore need not collide.

Tests should pin down the two examples, including that the second "orders" has `isOutput` false and that an unnamed member has `isFilterSource` false when the group names no filter source. A third case should use a filter manager as output and expect the new sentence, and the same manager as filter source should give none. Two different shared names should be reported in the order of their first members, after a missing output. Finally, an output member whose external source is unknown should add no sentence to `groupDefects`.

@@ -4,11 +4,15 @@
  * change or govern it. A ViewTrail, shared with addSource, records every source told and the chain
  * of enclosing groups. groupView pushes and pops itself around its members, so a source already
  * above is marked a ring, one told before is marked repeated, and neither is expanded again.
- * groupDefects checks the named output and filter members on its own.
+ * Names need not be unique in a group: a name means the first member called so, for wires and for
+ * the group's output and filter source alike, and an empty name means no member. groupDefects
+ * checks the output and filter source by the same rule on its own, and reports shared names.
  */
 #include "cli/definitions/group_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,14 +43,20 @@
   return wired;
 }
 
-// Null members are skipped, so indexes here and in the views built from them count only the
-// members kept.
+using KeptMembers = std::vector<std::shared_ptr<moxDadoDataSource const>>;
+
+// Null members are skipped, so indexes and counts, here and in the views built from them, regard
+// only the members kept.
+KeptMembers keptMembers(moxGroupDataSource const& group) {
+  auto members = group.dataSources().get();
+  std::erase_if(members, [](auto const& member) { return !member; });
+  return members;
+}
+
 WiredMembers wiredMembers(moxGroupDataSource const& group) {
   WiredMembers members;
-  for (auto const& member : group.dataSources().get()) {
-    if (member) {
-      members.add(wiredMember(member));
-    }
+  for (auto const& member : keptMembers(group)) {
+    members.add(wiredMember(member));
   }
   return members;
 }
@@ -81,14 +91,32 @@
   view.source.push_back(std::move(told));
 }
 
-MemberView memberView(moxGroupDataSource const& group, WiredMembers const& members,
-                      std::size_t index, ViewTrail& trail) {
+/// The member that a name means: the first one called so. None for an empty name, even where a
+/// member has no name.
+std::optional<std::size_t> bearerOf(WiredMembers const& members, std::string const& name) {
+  return name.empty() ? std::nullopt : members.find(name);
+}
+
+/// The members that the group's own settings mean, by their indexes.
+struct GroupRoles {
+  std::optional<std::size_t> output;
+  std::optional<std::size_t> filter;
+};
+
+GroupRoles rolesOf(moxGroupDataSource const& group, WiredMembers const& members) {
+  return {.output = bearerOf(members, group.getOutputSource()),
+          .filter = bearerOf(members, group.getFilterSource())};
+}
+
+MemberView memberView(WiredMembers const& members, GroupRoles const& roles, std::size_t index,
+                      ViewTrail& trail) {
   auto const& wired = members[index];
   MemberView view;
   view.name = wired.member->getName();
   view.external = wired.member->dataSourceExterno();
-  view.isOutput = view.name == group.getOutputSource();
-  view.isFilterSource = view.name == group.getFilterSource();
+  // By index and not by name: a later member of the same name has no part in the role.
+  view.isOutput = roles.output == index;
+  view.isFilterSource = roles.filter == index;
   view.joinsFilterScreen = wired.member->getUnificarTelaFiltro();
   view.inputs = wired.member->getDataSourceExternalRelation();
   view.relation = relationOf(members, index);
@@ -108,8 +136,8 @@
     // source, lands in governedBy.
     bool const changes = dynamic_cast<moxFilterDataSource const*>(source) != nullptr;
     for (auto const& wire : members[i].wires) {
-      // An empty target, or one that find gives no index for, is skipped.
-      auto const target = wire.target.empty() ? std::nullopt : wired.find(wire.target);
+      // An empty target, or one that no member is called, is skipped.
+      auto const target = bearerOf(wired, wire.target);
       if (target) {
         auto& names = changes ? members[*target].changedBy : members[*target].governedBy;
         names.push_back(members[i].name);
@@ -118,10 +146,44 @@
   }
 }
 
-bool hasMember(moxGroupDataSource const& group, std::string const& name) {
-  auto const members = group.dataSources().get();
-  return std::ranges::any_of(members,
-                             [&](auto const& member) { return member->getName() == name; });
+/// The members that share one name; most names have a single one.
+struct Namesakes {
+  std::string name;
+  std::shared_ptr<moxDadoDataSource const> first;
+  std::size_t count = 0;
+};
+
+/// One entry for each name, in the order of the first members. Unnamed members are left out. No
+/// source is looked up for this.
+std::vector<Namesakes> namesakesOf(KeptMembers const& members) {
+  std::vector<Namesakes> namesakes;
+  std::unordered_map<std::string, std::size_t> placeOf;
+  for (auto const& member : members) {
+    auto const name = member->getName();
+    if (name.empty()) {
+      continue;
+    }
+    auto const [place, isFirst] = placeOf.try_emplace(name, namesakes.size());
+    if (isFirst) {
+      namesakes.push_back({.name = name, .first = member, .count = 0});
+    }
+    ++namesakes[place->second].count;
+  }
+  return namesakes;
+}
+
+/// The same choice as bearerOf makes; empty when there is none.
+std::shared_ptr<moxDadoDataSource const> firstCalled(std::vector<Namesakes> const& namesakes,
+                                                     std::string const& name) {
+  auto const found = std::ranges::find(namesakes, name, &Namesakes::name);
+  return found == namesakes.end() ? nullptr : found->first;
+}
+
+/// Whether the member's source is a manager of filters, which has no data. A source that is not
+/// found is the member's own defect and does not count here.
+bool isWithoutData(std::shared_ptr<moxDadoDataSource const> const& member) {
+  auto const source = wiredMember(member).source;
+  return dynamic_cast<moxManageFilterDataSource const*>(source.get()) != nullptr;
 }
 
 }  // namespace
@@ -133,8 +195,9 @@
                  .filterSource = group.getFilterSource(),
                  .members = {}};
   auto const members = wiredMembers(group);
+  auto const roles = rolesOf(group, members);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    view.members.push_back(memberView(group, members, i, trail));
+    view.members.push_back(memberView(members, roles, i, trail));
   }
   tellTargets(view.members, members);
   // Popped only after all members, so each of them sees this group as enclosing; a later sibling
@@ -145,20 +208,32 @@
 
 std::vector<std::string> groupDefects(moxGroupDataSource const& group) {
   std::vector<std::string> defects;
+  auto const namesakes = namesakesOf(keptMembers(group));
   auto const output = group.getOutputSource();
+  auto const outputMember = firstCalled(namesakes, output);
   // An empty output name is a defect too, while the filter source is checked only when it is
   // named.
-  if (!hasMember(group, output)) {
+  if (!outputMember) {
     defects.push_back(
         output.empty()
             ? std::string("no member is named that gives the result")
             : fmt::format("no member is called \"{}\", which is to give the result", output));
+  } else if (isWithoutData(outputMember)) {
+    defects.push_back(fmt::format(
+        "the member \"{}\" is to give the result, but it manages filters and has no data", output));
   }
   auto const filters = group.getFilterSource();
-  if (!filters.empty() && !hasMember(group, filters)) {
+  if (!filters.empty() && !firstCalled(namesakes, filters)) {
     defects.push_back(
         fmt::format("no member is called \"{}\", whose filters are to be the group's", filters));
   }
+  for (auto const& shared : namesakes) {
+    if (shared.count > 1) {
+      defects.push_back(
+          fmt::format("{} members are called \"{}\", and only the first is found by that name",
+                      shared.count, shared.name));
+    }
+  }
   return defects;
 }
 
